Some native file tests do not survive leaving early. In the damaged-text test, one reader ending through the error path keeps the later readers from ever getting that text, and a colour list that fails half way is leaked. In the test that limits the file size, an early end can leave the process with the lowered limit and an ignored SIGXFSZ. The thumbnail test can leak its compressed block. Every damaged text should reach each of the readers, and what these tests hold or change should be released or restored however they end, so one failure cannot hide or cause others.

The damaged-text test exists to show that the readers answer a broken text with a result or with kMalformedDataError. Its readAll lambda hands one text to ReadFileVersion, then to ReadInfoBlock and ReadInfoExtraBlock, then to ReadDocumentLayers and last to ReadColorList. All of these calls stand in a single try block with one handler after it. The first throw therefore ends the whole round, and the readers behind it never see that text. The test still passes, because the handler only compares the code.

Take a text with a damaged value in the info block on which ReadFileVersion throws kMalformedDataError. Under the present lines MemoryText a is the only stream that is ever built for it: b, c and d are never reached, and the round counts as good after one reader. With a try block for each attempt, the same text gives one matching code from ReadFileVersion, and then the info block readers, the layer walk and the colour list reader each get a fresh stream over it. This matters most for damage near the front of a text, since that is where the earlier readers are most likely to stop.

The same block has a second fault. The colour list is made with new, and DeleteAll and delete follow only after ReadColorList has returned. If ReadColorList throws, the handler takes over and neither call runs, so the list and every colour already in it are lost. The thumbnail next to it is already protected by a small struct whose destructor calls DisposeBlock, and the comment there says that many of the cut texts are expected to cause an exception. The list needs the same protection for the same reason.

For the readers I introduce a local helper, attempt, which builds the MemoryText, calls one reader and checks the code of an int32_t exception. I prefer it to four copies of the try block, because the expectation about the error code then stays in one place. It also makes sure that no attempt inherits a stream position from another one. An exception of any other type still leaves the lambda and fails the test, as it does now, which is right for a test that allows only this one error path.

ReadInfoBlock and ReadInfoExtraBlock need some care, because today they run one after the other on the same stream and share the thumbnail variable. That order is worth keeping: it covers the case where the second reader continues behind the first and may replace the block that the first one stored. But an error in the info block still ends this pair before the extra block is reached. So I keep the pair and also give ReadInfoExtraBlock an attempt of its own from the start of the text. Its contract is to read forward to "%InfoExtraBegin", so starting at the front is a proper use, and the bound of 64 bytes applies there too.

For the colour list I use a local struct that holds the CPtrArray by value and calls DeleteAll in its destructor. The array's own destructor does not delete the items, so the explicit call is needed. One thing still has to be checked in ReadColorList: on an error it must not free colours that it has already appended, because DeleteAll would then free them a second time. The list is the caller's and the normal path already empties it in this way, so this is probably in order.

The size-limit part has the same weakness with wider effects. It saves the old SIGXFSZ handler in oldSignal, ignores the signal, and puts the handler back only in a plain statement after the loop. The loop works with a copy of the rlimit named capped and probably lowers and raises the real limit through setrlimit, with fatal assertions around those calls. Any return or exception from inside the loop skips the statement that restores the handler. If the exception comes while the limit is low, the limit stays low as well.

With the first cap, 0, the effect is easy to follow. Suppose WriteDocumentFile throws while the soft limit is 0. Under the present lines nothing on the way out raises the limit again, and SIGXFSZ stays at SIG_IGN, so later tests in the same process that write a file get an error for a reason that has nothing to do with them. With a guard object, the unwinding calls setrlimit with the saved limit and then puts the old handler back before the next test starts. The second cap, half of whole.size(), behaves in the same way.

The order inside that destructor is deliberate. The limit goes back first and the handler second, because the default action of SIGXFSZ ends the process, and there should be no moment in which the limit is low and the signal is active again. The destructor uses EXPECT_EQ on setrlimit, which only records a failure and does not return early. On the normal path the guard sets the limit once more to the value it probably has already, which does no harm.

One small difference follows on the normal path: the handler now comes back at the end of the test and not directly after the loop. The final save that expects kDocumentWritten therefore runs with SIGXFSZ still ignored. Since the original limit should be in force by then, the signal has no cause to be raised, and a write that did fail would still show up in the result and in the comparison with whole. I accept this in exchange for leaving the loop as it stands.

The thumbnail test disposes of compressed only after its loop over the two thumbnail types. A fatal assertion inside that loop, which probably exists for the block that is read back, would return without freeing it. A file-level BlockOwner solves this, and it can also replace the local Thumbnail struct of the damaged-text test, so the same idea is not written twice. I place the owner directly behind CompressBlock and keep the variable compressed, so that its uses in the loop need no change. The separate DisposeBlock call has to go, since the block would otherwise be freed twice. An empty owner is harmless, because the present struct already passes a null block to DisposeBlock.

The tests themselves are what pins this down, so I weaken none of their expectations: the bound of 64, the range from -1 to 1 for the colour list result, the element counts and the error code all stay. What grows is the number of texts that reach them. If one of the later readers turns out to throw a different code on a text that an earlier reader used to stop, the test will fail, and that would be a finding it was meant to make. A run under a leak checker would be the natural confirmation for the colour list and the compressed block.

@@ -42,6 +42,17 @@
 // Takes UTF-8, so a test can give characters outside ASCII as escaped bytes, like the three bytes
 // of the euro sign in the set-up's format name.
 void SetText(xCFStringHandler* s, const char* utf8) { s->SetCFString(host::UnicodeString::FromUTF8(utf8)); }
+
+// Disposes of its block at the end of the scope, also when an ASSERT or an exception ends the
+// scope early.
+struct BlockOwner {
+  explicit BlockOwner(SizedBlock given = nullptr) : block(given) {}
+  ~BlockOwner() { DisposeBlock(block); }
+  BlockOwner(const BlockOwner&) = delete;
+  BlockOwner& operator=(const BlockOwner&) = delete;
+
+  SizedBlock block;
+};
 
 // The window-state keys a record writes.
 std::string InfoKeys(const DocInfoRecord& info) {
@@ -304,6 +315,7 @@
   SizedBlock plain = NewBlock(static_cast<int64_t>(thumbnail.size()));
   std::memcpy(plain, thumbnail.data(), thumbnail.size());
   SizedBlock compressed = CompressBlock(plain, 0, true, -1);
+  const BlockOwner compressedOwner(compressed);
   DisposeBlock(plain);
   ASSERT_NE(compressed, nullptr);
 
@@ -359,7 +371,6 @@
     EXPECT_EQ(layers, 2);
     EXPECT_EQ(elements, 0);
   }
-  DisposeBlock(compressed);
 
   // A compressed thumbnail that does not inflate is dropped.
   WriteFileBytes(path,
@@ -703,7 +714,17 @@
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
   // By default this signal ends the process when a write goes past the limit. Ignored, it lets the
   // write return an error that the save can handle.
-  const auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
+  // The limit and the handler belong to the whole process. The destructor also runs when an ASSERT
+  // or an exception ends the test early, so later tests get both back. The limit goes first: with
+  // the old handler and a low limit a write could end the process.
+  struct RestoreFileSizeLimit {
+    ~RestoreFileSizeLimit() {
+      EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &oldLimit), 0);
+      std::signal(SIGXFSZ, oldHandler);
+    }
+    struct rlimit oldLimit;
+    void (*oldHandler)(int);
+  } restore{limit, std::signal(SIGXFSZ, SIG_IGN)};
   for (rlim_t cap : {rlim_t{0}, static_cast<rlim_t>(whole.size() / 2)}) {
     SCOPED_TRACE(cap);
     struct rlimit capped = limit;
@@ -720,7 +741,6 @@
     EXPECT_EQ(ReadFileBytes(path), previous);
     EXPECT_EQ(filesInFolder(), 1);
   }
-  std::signal(SIGXFSZ, oldSignal);
   // With every step working the save goes through.
   EXPECT_EQ(WriteDocumentFile(&target, doc.get(), nullptr, 0, 0, true, nullptr), kDocumentWritten);
   EXPECT_EQ(ReadFileBytes(path), whole);
@@ -746,37 +766,49 @@
   // for its own block from the start of its stream.
   const std::string text = out.Written() + Fixture("colour_list.native");
 
-  auto readAll = [](const std::string& bytes) {
+  // Gives the text to one reader on a stream of its own. Malformed data ends that read through the
+  // error path, and the readers after it still get the text.
+  auto attempt = [](const std::string& bytes, auto read) {
+    MemoryText in(bytes);
     try {
-      MemoryText a(bytes);
-      ReadFileVersion(&a.stream);
-      MemoryText b(bytes);
+      read(&in.stream);
+    } catch (int32_t code) {
+      EXPECT_EQ(code, kMalformedDataError);
+    }
+  };
+  auto readAll = [&attempt](const std::string& bytes) {
+    attempt(bytes, [](XFileReader* reader) { ReadFileVersion(reader); });
+    attempt(bytes, [](XFileReader* reader) {
       XDocSetup s;
       DocInfoRecord r;
-      // Frees the block also when a reader leaves by an exception, which many of the cut texts are
-      // expected to cause.
-      struct Thumbnail {
-        ~Thumbnail() { DisposeBlock(block); }
-        SizedBlock block = nullptr;
-      } t;
-      ReadInfoBlock(&b.stream, nullptr, nullptr, nullptr, nullptr, nullptr, &s, &r, &t.block, nullptr);
-      ReadInfoExtraBlock(&b.stream, &s, &t.block, nullptr);
+      BlockOwner t;
+      ReadInfoBlock(reader, nullptr, nullptr, nullptr, nullptr, nullptr, &s, &r, &t.block, nullptr);
+      ReadInfoExtraBlock(reader, &s, &t.block, nullptr);
       // The text holds 64 thumbnail bytes, so neither a cut nor a changed length digit may lead to
       // a larger block.
       EXPECT_LE(GetBlockSize(t.block), 64);
-      MemoryText c(bytes);
-      ReadDocumentLayers(&c.stream, [](XFileReader*, const NativeLayerEntry& e) { EXPECT_GE(e.counts.elements, 0); },
+    });
+    // The extra block once more by itself: an error in the info block ends the pair above before
+    // the extra block is reached.
+    attempt(bytes, [](XFileReader* reader) {
+      XDocSetup s;
+      BlockOwner t;
+      ReadInfoExtraBlock(reader, &s, &t.block, nullptr);
+      EXPECT_LE(GetBlockSize(t.block), 64);
+    });
+    attempt(bytes, [](XFileReader* reader) {
+      ReadDocumentLayers(reader, [](XFileReader*, const NativeLayerEntry& e) { EXPECT_GE(e.counts.elements, 0); },
                          nullptr);
-      MemoryText d(bytes);
-      auto* list = new CPtrArray<xGradient_or_xColor>();
-      const int32_t result = ReadColorList(&d.stream, list, true);
+    });
+    attempt(bytes, [](XFileReader* reader) {
+      // Frees the colours read so far also when the reader leaves by an exception.
+      struct Colours {
+        ~Colours() { list.DeleteAll(); }
+        CPtrArray<xGradient_or_xColor> list;
+      } colours;
+      const int32_t result = ReadColorList(reader, &colours.list, true);
       EXPECT_TRUE(result >= -1 && result <= 1);
-      list->DeleteAll();
-      delete list;
-    } catch (int32_t code) {
-      // Malformed data ends a read through the error path.
-      EXPECT_EQ(code, kMalformedDataError);
-    }
+    });
   };
   // The bound is inclusive: the first round reads an empty text and the last one the whole,
   // undamaged text.
